The table test for ParseCliOptions leaves two results of a good command line half checked. The device path given to --serial is not compared after a successful parse, and the timeout is only compared with its default of 30 seconds. For --timeout, the only bad value in the table is a word, although the error text promises whole seconds from 1 to 86400. Please have the table check the parsed device, an accepted timeout of 86400, and the refusal of 0 and 86401 with the usual message, so that a mistake in either option shows up here.

The table test compares Host, Port and Commands for a case that parses, and then compares Timeout with the literal 30. The comment above that last check says that no passing case gives --timeout, so the check covers the default and nothing else. TCliOptions also has a Device member, and the loop does not compare it, although the table has a serial case.

The effect is easiest to see with the serial case, whose device is /dev/ttyUSB0. Suppose the parser recognised --serial but left Device empty. Under the present lines the host is still empty, the port is still 0, the command list is still empty and the timeout is still 30, so the case passes. Once Device is compared with /dev/ttyUSB0, the same mistake fails in that case, and SCOPED_TRACE names it.

The timeout has a similar gap. A parser that checked the value after --timeout but then forgot to store it would satisfy every passing case, because each of them expects 30. The one failing timeout case passes the word "soon", which shows that a non-number is refused but says nothing about the limits. The message it expects states a range from 1 to 86400, and that range is a promise to the user that the table should hold the parser to.

I want both expectations to be part of each case, not separate tests with their own parse calls, because the loop already does the parsing and the error reporting. The cost of new columns is that every row would normally need them, and most rows have nothing to say about a device or a timeout. Placing the two members at the end of Case with default initialisers avoids that: an aggregate row that stops at the error text gets an empty device and a timeout of 30. Only the rows that care have to spell the values out, and the remaining rows keep their meaning.

The defaults also strengthen the cases that say nothing. A TCP or virtual case now expects an empty Device, which matches the default-constructed QString in TCliOptions. A case without --timeout still expects 30, exactly as before, so the check on the parser's default is kept. That 30 is written out in the test and not taken from TCliOptions, because a changed default should fail here and not be followed silently.

For the accepted value I choose 86400, the upper limit. It differs from 30, so it proves that the value is stored, and it sits on the boundary, so it also catches a comparison that excludes the limit by mistake. With the arguments --tcp h:1 --timeout 86400 and READ ID, the case expects host h, port 1, the single command and a Timeout of 86400. The present assertion would reject that correct result because it insists on 30, so the comparison has to use the value of the case.

For the refused values I take the nearest number outside each end, 0 and 86401. Both are whole numbers, so they reach the range check and not only the number conversion that "soon" fails. I expect the same sentence with the offending argument quoted back, since its wording describes the range as well as the type. That the parser uses this one text for both kinds of mistake is an inference from the wording, but it is probably so. An accepted 1 is left out of the table, because a run of the program with --timeout 1 already relies on that value.

Two comments stop being true and have to follow the code. The description above the test says that a passing case checks the fall back to 30 seconds, and it should now mention the device and the timeout among the compared values. The remark beside the Timeout check should say that 30 comes from the parser's default where a case gives no --timeout. The remark that the serial case gives no commands stays correct, because the new passing case uses a TCP link.

@@ -36,8 +36,8 @@
 }  // namespace
 
 // Checks ParseCliOptions against a table of cases. A failing case compares only the error text. A
-// passing case compares the link, host, port and command list, and checks that the timeout falls
-// back to 30 seconds.
+// passing case compares the link, host, port, command list, device and timeout. The timeout is
+// 30 seconds where the arguments give none.
 TEST(SorellCliOptions, ParseTheLinkAndTheCommands) {
     struct Case {
         const char* name;
@@ -48,6 +48,10 @@
         int port;
         QStringList commands;
         QString error;
+        // Only --serial gives a device and only --timeout changes the timeout, so most cases
+        // leave these two out.
+        QString device = {};
+        int timeout = 30;
     };
     // "--" ends option parsing, so "--odd" becomes a command. The serial case gives no commands,
     // which leaves the list empty so they are read from standard input. A missing port and port 0
@@ -68,8 +72,19 @@
          "",
          0,
          {},
-         ""},
+         "",
+         "/dev/ttyUSB0"},
         {"commands after --", {"--virtual", "--", "--odd"}, true, TLinkChoice::Virtual, "", 0, {"--odd"}, ""},
+        {"longest timeout",
+         {"--tcp", "h:1", "--timeout", "86400", "READ ID"},
+         true,
+         TLinkChoice::Tcp,
+         "h",
+         1,
+         {"READ ID"},
+         "",
+         "",
+         86400},
         {"no link",
          {"READ ID"},
          false,
@@ -110,6 +125,22 @@
          0,
          {},
          "--timeout wants whole seconds from 1 to 86400, not \"soon\""},
+        {"timeout zero",
+         {"--tcp", "h:1", "--timeout", "0"},
+         false,
+         TLinkChoice::None,
+         "",
+         0,
+         {},
+         "--timeout wants whole seconds from 1 to 86400, not \"0\""},
+        {"timeout too long",
+         {"--tcp", "h:1", "--timeout", "86401"},
+         false,
+         TLinkChoice::None,
+         "",
+         0,
+         {},
+         "--timeout wants whole seconds from 1 to 86400, not \"86401\""},
         {"value missing", {"--serial"}, false, TLinkChoice::None, "", 0, {}, "--serial needs a value"},
         {"unknown option",
          {"--tcp", "h:1", "--fast"},
@@ -137,8 +168,10 @@
         EXPECT_EQ(options->Host, c.host);
         EXPECT_EQ(options->Port, c.port);
         EXPECT_EQ(options->Commands, c.commands);
-        // No passing case gives --timeout, so 30 can only come from the parser's default.
-        EXPECT_EQ(options->Timeout, 30);
+        EXPECT_EQ(options->Device, c.device);
+        // Where a case gives no --timeout, the 30 it expects can only come from the parser's
+        // default.
+        EXPECT_EQ(options->Timeout, c.timeout);
     }
 }
 
